In the benchmark converter, the conversion's arguments are read by bare position throughout `main`, and `--stop-after` makes those positions right by moving `argv` and `argc` along. The program's own name is lost on the way, and a stop time is worked out even when no stop is asked for. Please make the conversion path say which argument it uses at each point, leave the command line as it was given, and have a stop time only when one is requested. Accepted command lines, printed texts and exit statuses must stay as they are.

The conversion path of `main` serves two command lines, `IN OUT LONGSIDE QUALITY` and the same four arguments after `--stop-after MS`. It handles the second by computing `stopping`, taking the milliseconds from `argv[2]`, and then adding 2 to `argv` and subtracting 2 from `argc`. From there on, both forms look alike and the code reads `argv[1]` to `argv[4]`. This works, but the meaning of an index depends on whether the reader is above or below the shift: `argv[2]` is the number of milliseconds in one line and the output path further down.

The shift also has a side effect. With `--stop-after 50 a.jpg b.jpg 1600 85`, `argc` starts at 7. After the shift `argc` is 5, `argv[0]` is "50" and `argv[1]` is "a.jpg". `QCoreApplication` is then constructed from these values, so Qt is told that the program is called "50". The usage message also prints `argv[0]`, and it is right only because a shifted command line always has an `argc` of 5 and so never reaches that message. Neither gives a wrong result in the printed texts today, but both are traps for the next person who adds an option.

The second awkward part is the stop time. `stopAt` is always a time point: when no stop is asked for, it is the current time plus 0 milliseconds, which means nothing. The separate flag `stopping` has to be checked before anything trusts it, both where the `DecodeStop` question is built and where the result is reported. Two variables carry one fact, and nothing ties them together.

I want the command line read once, in one place, into a small value with named members: `in`, `out`, `side`, `quality` and an optional `stopAfter`. A function `readConversion` in the anonymous namespace fills it and answers `std::nullopt` when the arguments fit neither form. In both forms the four conversion arguments are the last four, so the function takes them from `argv + argc - 4` and needs no shift. `main` keeps its usage message and its exit status 2 for the empty answer, and the later lines say `asked->side` or `asked->in` instead of an index.

For the 7-argument example, `argv + argc - 4` is `argv + 3`, so `in` is "a.jpg", `out` is "b.jpg", `side` is 1600, `quality` is 85 and `stopAfter` is 50 ms. For the plain `a.jpg b.jpg 1600 85`, `argc` is 5 and the same expression gives `argv + 1`: the four members hold the same values and `stopAfter` is empty. The present lines reach the same four values in both cases, so the conversion gets the same plan. The difference is that `argv[0]` is still the program's name when `QCoreApplication` takes it, and that Qt now receives the option and its value among the arguments too.

`stopAt` becomes a `std::optional<Clock::time_point>` that is set only when `stopAfter` holds a value. It then answers both questions, whether a stop is wanted and when, and `stopping` can go from `main`. The `DecodeStop` constructor still gets either a function that compares the clock with that time or `nullptr`, and an empty question never stops a decode. The time is now taken just after the arguments are read instead of just before the shift. That is still ahead of the `QCoreApplication` and the conversion, so the measured delay keeps its meaning.

I considered `QCommandLineParser`, but it would bring its own rules for options and its own messages, which is too much for a tool with fixed positions. I also considered replacing `std::atoll` with a strict parse. That would refuse text that is accepted as a number today, which is a change of behaviour and a separate decision, so the numbers are still read by `std::atoll`.

The edge cases are in the argument count. Seven arguments whose first is not `--stop-after` must still give the usage message, and so must any other count that is not 5. Five arguments are always a plain conversion, even if the first happens to be `--stop-after`, because the option counts only when `argc` is 7. The `--scale` form is handled before any of this and returns from its own branch, so I leave it alone.

A check should run both forms on one JPEG and expect status 0 and an output file, with a delay for `--stop-after` long enough that the conversion ends first; that run should print "converted before the stop". A run with a missing argument should give the usage message, with the program's name in it, and status 2. An unreadable input should still be named in the "not converted" message in both forms, since that is where a wrong offset would show at once.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,38 +37,59 @@
     return 0;
 }
 
+// What the command line of one conversion asks for.
+struct Conversion {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    long long side = 0;
+    long long quality = 0;
+    // The MS of --stop-after; nothing when no stop is asked for.
+    std::optional<std::chrono::milliseconds> stopAfter;
+};
+
+// The conversion asked for, or nothing when the arguments fit neither form.
+std::optional<Conversion> readConversion(int argc, char** argv) {
+    const bool stopping = argc == 7 && std::strcmp(argv[1], "--stop-after") == 0;
+    if (!stopping && argc != 5) return std::nullopt;
+    // IN OUT LONGSIDE QUALITY are the last four arguments of both forms.
+    char** const last = argv + argc - 4;
+    Conversion asked;
+    asked.in = last[0];
+    asked.out = last[1];
+    asked.side = std::atoll(last[2]);
+    asked.quality = std::atoll(last[3]);
+    if (stopping) asked.stopAfter = std::chrono::milliseconds(std::atoll(argv[2]));
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--scale") == 0)
         return printScale(argv[2], std::atoll(argv[3]));
-    using Clock = std::chrono::steady_clock;
-    const bool stopping = argc == 7 && std::strcmp(argv[1], "--stop-after") == 0;
-    const Clock::time_point stopAt =
-        Clock::now() + std::chrono::milliseconds(stopping ? std::atoll(argv[2]) : 0);
-    if (stopping) {
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 5) {
+    const std::optional<Conversion> asked = readConversion(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: %s [--stop-after MS] IN OUT LONGSIDE QUALITY\n", argv[0]);
         return 2;
     }
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stopAt;
+    if (asked->stopAfter) stopAt = Clock::now() + *asked->stopAfter;
     const imvaro::picture::DecodeStop stop(
-        stopping ? std::function<bool()>([stopAt] { return Clock::now() >= stopAt; }) : nullptr);
+        stopAt ? std::function<bool()>([at = *stopAt] { return Clock::now() >= at; }) : nullptr);
     // A conversion draws only into pictures (QImage, QPainter on it) and
     // needs no window system: no platform plug-in and no font set-up.
     QCoreApplication app(argc, argv);
     // Fit to size, as the editor's mode 1 and the batch presets do.
     PictureStuff::ExportPlan plan;
     plan.mode = 1;
-    plan.scale = std::atoll(argv[3]);
-    plan.quality = std::atoll(argv[4]);
+    plan.scale = asked->side;
+    plan.quality = asked->quality;
     const bool converted = PictureStuff::ExportFromFile(
-        imvaro::FolderItem(argv[1]), imvaro::FolderItem(argv[2]), plan, std::nullopt);
-    if (stopping) {
+        imvaro::FolderItem(asked->in), imvaro::FolderItem(asked->out), plan, std::nullopt);
+    if (stopAt) {
         const auto late =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt);
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *stopAt);
         if (late.count() >= 0)
             std::printf("%s %lld ms after the stop\n", converted ? "converted" : "stopped",
                         static_cast<long long>(late.count()));
@@ -75,7 +97,7 @@
             std::printf("converted before the stop\n");
     }
     if (!converted) {
-        std::fprintf(stderr, "%s: not converted\n", argv[1]);
+        std::fprintf(stderr, "%s: not converted\n", asked->in);
         return 1;
     }
     return 0;
